The analytics results benchmark spends work of its own inside and around what it measures. Each scrolled frame looks its view properties up by name again, once within the timed part, so that cost lands in every sample for both the result rows and the plain list. The sample list grows during the run, the median is worked out twice from fully sorted copies, and each memory figure reads and splits the whole process status again. Please cut this overhead, so the figures reflect the app. Counter names and meanings must stay; slightly lower frame times are expected.

The place that matters most is the loop in `scroll`, because its body runs up to `ScrollFrames` times and what it times becomes the result. Per frame it reads `atYEnd` by name, reads `contentY` by name, starts the clock, sets `contentY` by name, grabs the window and reads the clock. Only the last of the three name lookups is timed, but that one sits in every sample.

`QObject::property` and `QObject::setProperty` take a string and search the object's meta-object for it on each call, going up through the base classes until the name is found. For a ListView that chain is several classes long, and `contentY` probably belongs to one of the bases rather than to the view type itself. The answer cannot differ between two frames of one run, since the view is the same object throughout, so repeating the search buys nothing.

The cost per frame is small next to rendering a window, and I don't expect the medians to move far. It is still the wrong thing to have in the sample, because the same `scroll` serves both the result rows and the plain list, which exists as a floor. A constant added to both sides pulls their ratio towards 1. As an invented example, if real frames cost 3.0 ms and 2.0 ms, the ratio is 1.5; with 0.1 ms of harness work in each, it becomes 3.1 / 2.1, or about 1.48. The bias always flatters the heavier list.

The fix is to resolve the two properties once, before the loop, as `QMetaProperty` values, and to call `read` and `write` on them. As far as I know `setProperty` ends in the same `QMetaProperty::write` once it has found the index, so the view goes through the same setter and emits the same signals. I also build the `QVariant` holding the next position before `t.start()`, so the timed part contains the write and the grab, and no conversion of the argument.

I considered keeping the position in a local variable and adding `Step` to it, which would drop the read of `contentY` altogether. I decide against that: a ListView may correct its own position while it lays rows out, and the present loop continues from wherever the view really is. Reading the value back keeps the same path through the list, and the read happens outside the timed part anyway. The same caution applies to `atYEnd`, which has to be asked on every frame because it is what ends a run that reaches the bottom before the cap.

`originY` is read a single time per run, so it keeps its plain lookup by name. Holding a `QMetaProperty` for it would add a line and save nothing. The handles live only as long as one call of `scroll`, so there is no question of them outliving the view or of serving the wrong one when the next run uses the other list.

If a name were missing, `indexOfProperty` would give -1 and the resulting `QMetaProperty` would be invalid, with `read` returning an empty variant. For `atYEnd` that converts to false, just as an unknown name does through `property`. The write differs in theory, since `setProperty` would create a dynamic property while an invalid handle does nothing, but neither scrolls anything, and both lists are scrolled through `contentY` today.

The sample vector starts empty and grows as it goes. The growth falls between two timed sections, so it isn't counted directly, but it does allocate and copy in the middle of a run that is supposed to repeat the same work each frame. The loop condition bounds the number of samples by `ScrollFrames`, so reserving that many up front means `push_back` never has to move them. The price is 24,000 bytes for 3000 doubles, which is negligible here.

After the run, `Scroll` calls `median(ms)` twice, once for `g_medians` and once for the `median_ms` counter. Each call copies the vector because the parameter is taken by value, and then sorts all of it to look at one element. `std::nth_element` puts exactly the element that a full sort would place at `v.size() / 2` into that position, in linear time on average. One call, kept in a local, can feed both destinations.

Working in place means `median` now reorders the caller's samples, so the order of operations in `Scroll` matters. The total is summed first, in frame order, and the median is taken afterwards, so even the floating-point rounding of the total is as before; the size is unaffected by reordering. For samples of 2.0, 9.0, 3.0 and 2.5 ms, the present code sorts them to 2.0, 2.5, 3.0, 9.0 and returns index 2, which is 3.0. The new code selects the same 3.0, and the total stays 16.5 ms, reported as 0.0165 s. An empty vector still gives 0. The comment on `median` says that it sorts its own copy, so it has to change with it.

The memory figures have the same kind of waste. `statusKb` reads the whole of `/proc/self/status` into a byte array, splits it into one array per line and returns one number. After the timed part, `Shown` calls it twice in a row, so the file is opened, read and split twice, and the second reading happens after the first has made its own small allocations. For a measurement of resident memory that is an awkward habit, even though the clock is paused at that point.

I replace it with `residentKb`, which goes through the file once with `std::fgets` into a stack buffer and picks up both sizes, stopping when it has them. The header this benchmark includes also declares a `bench::statusKb`, and calling that would remove the local duplicate. However, it takes a single field per call, so the peak and the kept size would again come from two separate readings. C stdio also suits the code around it, since `resetPeak` already works that way, and `QFile` then has no further use here.

The arithmetic in `Shown` stays the same. With 400,000 kB resident before, a peak of 900,000 kB and 700,000 kB resident afterwards, a document of 250,000 kB gives 2.0 for the peak and 1.2 for the kept size, under both versions. A size that cannot be read stays at -1, as now, so a failed open on every reading still yields a growth of 0. A line longer than the buffer arrives in pieces, which is harmless, because a piece only counts if it begins with one of the two names followed by a number.

No separate test seems worthwhile for a benchmark's internals, but a run should confirm a few things: the `frames` counter is the same as before for both lists, the delegate count for the rows is unchanged, and `median_ms` is equal or slightly lower. If I wanted to pin anything down in isolation, it would be `median` on an even and an odd number of samples, plus the empty case. Frame times from earlier runs are not strictly comparable with new ones, since the lookup is no longer part of them, so a stored baseline would have to be taken again.

@@ -19,10 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -70,13 +70,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-long statusKb(const char* field) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toLong();
-    return -1;
+// The resident memory of this process in kB; a size that can't be read stays at -1.
+struct ResidentKb {
+    long now = -1;  // VmRSS
+    long peak = -1; // VmHWM
+};
+
+// Takes both sizes from one pass over the file, a line at a time in a buffer on the stack, so that
+// the measuring itself adds little to the heap it measures.
+ResidentKb residentKb() {
+    ResidentKb kb;
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return kb;
+    char line[256];
+    while ((kb.now < 0 || kb.peak < 0) && std::fgets(line, sizeof line, status)) {
+        // A line that begins with another name leaves the number as it was.
+        std::sscanf(line, "VmHWM: %ld", &kb.peak);
+        std::sscanf(line, "VmRSS: %ld", &kb.now);
+    }
+    std::fclose(status);
+    return kb;
 }
 
 // Hands free heap pages back to the system first; otherwise new rows could settle in memory that
@@ -180,17 +193,27 @@
         // Only the plain list is switched, and it lies above the result list, which itself stays
         // visible in both cases.
         plain->setVisible(view == plain);
+        // The properties used on every frame are looked up by name once, here. Going through
+        // QObject::property and setProperty would search the view's classes again on each call,
+        // and for the write that search would be part of the sample.
+        const QMetaObject* meta = view->metaObject();
+        const QMetaProperty contentY = meta->property(meta->indexOfProperty("contentY"));
+        const QMetaProperty atYEnd = meta->property(meta->indexOfProperty("atYEnd"));
         // A ListView's content need not begin at 0, so the top is taken from originY.
-        view->setProperty("contentY", view->property("originY"));
+        contentY.write(view, view->property("originY"));
         // Renders the jump back to the top before the clock is used, keeping it out of the first
         // sample.
         window->grabWindow();
         std::vector<double> ms;
+        // Room for the longest run, so that the samples are never moved between two frames.
+        ms.reserve(ScrollFrames);
         QElapsedTimer t;
-        for (int frame = 0; frame < ScrollFrames && !view->property("atYEnd").toBool(); ++frame) {
-            const qreal y = view->property("contentY").toReal() + Step;
+        for (int frame = 0; frame < ScrollFrames && !atYEnd.read(view).toBool(); ++frame) {
+            // Read back from the view, which may have corrected its position during layout. The
+            // variant is made before the clock starts.
+            const QVariant y = contentY.read(view).toReal() + Step;
             t.start();
-            view->setProperty("contentY", y);
+            contentY.write(view, y);
             // Grabbing renders synchronously, so layout, delegate work and drawing all end before
             // the clock is read; the copy into an image is part of the time as well.
             window->grabWindow();
@@ -268,7 +291,7 @@
         resetPeak();
         // Taken after the trim and the peak reset, so the peak and the kept size are both measured
         // from this point.
-        const long before = statusKb("VmRSS");
+        const ResidentKb before = residentKb();
         state.ResumeTiming();
 
         // The timed part covers decoding, handing the rows to the model and the first frame, which
@@ -277,12 +300,14 @@
         stage->window->grabWindow(); // the first frame with the rows
 
         state.PauseTiming();
+        // One reading gives both sizes, so the peak and the kept size belong together.
+        const ResidentKb after = residentKb();
         const double kb = double(document().size()) / 1024.0;
         // Both sides are in kB, so the result is a multiple of the document: 500,000 kB of growth
         // over a 250,000 kB document gives 2.0. Each round overwrites the last, so the counters
         // show the final one.
-        peak = double(statusKb("VmHWM") - before) / kb;
-        kept = double(statusKb("VmRSS") - before) / kb;
+        peak = double(after.peak - before.now) / kb;
+        kept = double(after.now - before.now) / kb;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
@@ -295,12 +320,14 @@
 // Filled by Scroll under "rows" and "plain", and read by the reporter once all runs are over.
 std::map<std::string, double> g_medians;
 
-// Sorts its own copy, so the caller's frame order is kept. With an even count it takes the upper
-// of the two middle values: the third of four.
-double median(std::vector<double> v) {
+// Works in the caller's vector and leaves it reordered, so anything that depends on the frame order
+// has to come first. Only the middle value is put in its sorted place; the rest isn't sorted. With
+// an even count it takes the upper of the two middle values: the third of four.
+double median(std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + qsizetype(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 void Scroll(benchmark::State& state, bool rows) {
@@ -313,16 +340,18 @@
     if (stage->form->pnlResultsList()->count() < Rows)
         stage->form->ShowReceived(AnalyticsType::Table, stage->question, decode(state));
     for (auto _ : state) {
-        const std::vector<double> ms = stage->scroll(rows ? stage->list : stage->plain);
+        std::vector<double> ms = stage->scroll(rows ? stage->list : stage->plain);
+        // Summed in frame order, before the median reorders the samples.
         double total = 0;
         for (double m : ms)
             total += m;
         // The benchmark uses manual time, in seconds: 3000 frames of 2 ms each are reported as 6
         // s. The reset to the top isn't part of it.
         state.SetIterationTime(total / 1000);
-        g_medians[rows ? "rows" : "plain"] = median(ms);
+        const double medianMs = median(ms);
+        g_medians[rows ? "rows" : "plain"] = medianMs;
         state.counters["frames"] = double(ms.size());
-        state.counters["median_ms"] = median(ms);
+        state.counters["median_ms"] = medianMs;
         if (rows) state.counters["delegates"] = stage->delegates();
     }
 }
